On Windows, the wake watch fails silently. If its hidden window cannot be set up, wake-ups are not followed and the log does not say why. If the window cannot be given its pointer to the watch, the watch still claims to follow sleep. If the window cannot be destroyed, it keeps a pointer to a watch that is gone. When Qt has no backend for reachability, that passes unmentioned too. Each of these failures should leave a warning with its cause, and the watch's state should stay truthful. A second watch must keep working without a warning.

The constructor ignores what `RegisterClassW` returns, and it leaves with a bare `return` when `CreateWindowExW` gives no window. The result is at least correct, because `setWatchingSleep()` is not reached and `watchingSleep()` stays false. But nobody can tell a machine where the setup failed from one where it was never tried. A poll that comes late after a resume then has no explanation in the log, although Windows had an error code ready at the moment of failure.

The ignored registration result has a legitimate reason: a second watch finds the class already registered. In that case `RegisterClassW` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410. So I cannot treat every 0 as a failure. I let that one code pass without a warning, and for any other code I warn and return. Going on to `CreateWindowExW` after a real registration failure would most likely only produce a second error about an unknown class, which hides the first and more useful one.

`SetWindowLongPtrW` is the place where the state can be wrong. Its result is dropped, and `setWatchingSleep()` follows regardless. If the pointer is not stored, the window procedure probably finds no watch to tell of a resume, yet the watch reports that sleep is followed. The return value alone does not settle the matter, since it is the previous value, and that is 0 for a new window. The documented way is to clear the last error first and to read it when the call returns 0. On a real failure I destroy the window, reset `window_` and return, so `watchingSleep()` stays false and the destructor has nothing left to do.

Two inputs show the difference. For a second watch in the same process, registration gives 0 with 1410. Today the code goes on to create the window, and it still does so afterwards, without a warning. If `CreateWindowExW` fails with 1158 because no more window handles are available, today's constructor just returns. With the change it also returns and `watchingSleep()` is still false, but the log holds a warning that contains "error 1158" and the system's text for it.

The destructor calls `DestroyWindow` and assumes that it works. It can fail, for example with error 5, access denied, when the watch is deleted on a thread other than the one that created it. The window then outlives the watch and keeps its address in `GWLP_USERDATA`, so a later resume could call into freed memory. On failure I save the error code, clear that pointer and then warn. I save the code first because the clearing call may overwrite the last error. This does not make deletion from another thread a supported use; it only makes the leftover window harmless after the destructor.

`followNetwork()` also returns without a word when `loadBackendByFeatures` finds nothing for reachability. There is no Windows error code to report here, so the helpful information is which backends Qt did find. An empty list usually points to a plugin missing from the installation, so the warning says "none" in that case. It does not repeat with every failed poll, because later calls to `watchNetwork()` do nothing.

For the Windows codes I want one small helper instead of bare numbers, built on `FormatMessageW`. It puts the number first and the text second. That order matters with chained `arg()` calls: system messages can contain their own `%1`, and text inserted first could swallow the number meant for the later placeholder. If Windows has no text for a code, the helper returns just the number. I considered throwing from the constructor, but callers use the result of `makeWakeWatch()` directly, and a program without wake-ups is still useful.

A test should pin down that two watches alive at once both report `watchingSleep()` as true and that creating the second gives no warning. Deleting a watch on its own thread should be silent as well. The failures of the window calls are hard to provoke in a test without replacing the Windows functions, so I would leave those to review.

@@ -1,12 +1,28 @@
 #include "desktop/wakewatch.h"
 
 #include <QNetworkInformation>
+#include <QString>
+#include <QStringList>
 
 #include <windows.h>
 
 namespace {
 
 const wchar_t* const ClassName = L"tavik.WakeWatch";
+
+// The code and, where Windows has one, its text for it.
+QString windowsError(DWORD code) {
+    wchar_t text[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, ARRAYSIZE(text), nullptr);
+    if (length == 0)
+        return QStringLiteral("error %1").arg(code);
+    // The number goes in first: the text may hold a %1 of its own.
+    return QStringLiteral("error %1: %2")
+        .arg(code)
+        .arg(QString::fromWCharArray(text, int(length)).trimmed());
+}
 
 // Windows tells every top-level window of a resume with WM_POWERBROADCAST. A hidden window of
 // the watch's own gets it whether or not the program's window exists or is shown, and without
@@ -21,25 +37,56 @@
         windowClass.hInstance = instance;
         windowClass.lpszClassName = ClassName;
         // A second watch finds the class there already.
-        RegisterClassW(&windowClass);
+        if (!RegisterClassW(&windowClass)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_CLASS_ALREADY_EXISTS) {
+                qWarning("WakeWatch: wake-ups are not followed, no window class: %s",
+                         qUtf8Printable(windowsError(error)));
+                return;
+            }
+        }
         window_ = CreateWindowExW(0, ClassName, L"tavik", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                   instance, nullptr);
-        if (!window_)
+        if (!window_) {
+            qWarning("WakeWatch: wake-ups are not followed, no window: %s",
+                     qUtf8Printable(windowsError(GetLastError())));
             return;
-        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        }
+        // The value before was 0 too, so only the last error tells of a failure.
+        SetLastError(ERROR_SUCCESS);
+        const LONG_PTR before =
+            SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        const DWORD error = GetLastError();
+        if (before == 0 && error != ERROR_SUCCESS) {
+            DestroyWindow(window_);
+            window_ = nullptr;
+            qWarning("WakeWatch: wake-ups are not followed, the window does not know its watch: %s",
+                     qUtf8Printable(windowsError(error)));
+            return;
+        }
         setWatchingSleep();
     }
     ~PowerWakeWatch() override {
-        if (window_)
-            DestroyWindow(window_);
+        if (window_ && !DestroyWindow(window_)) {
+            const DWORD error = GetLastError();
+            // A window left behind must not call a watch that is gone.
+            SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+            qWarning("WakeWatch: the window was not destroyed: %s",
+                     qUtf8Printable(windowsError(error)));
+        }
     }
 
 protected:
     // Qt's network information follows the system's network list where its plugin is there.
     void followNetwork() override {
         using Reachability = QNetworkInformation::Reachability;
-        if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        if (!QNetworkInformation::loadBackendByFeatures(
+                QNetworkInformation::Feature::Reachability)) {
+            const QStringList found = QNetworkInformation::availableBackends();
+            qWarning("WakeWatch: the network is not followed, no backend for reachability; found: %s",
+                     found.isEmpty() ? "none" : qUtf8Printable(found.join(QStringLiteral(", "))));
             return;
+        }
         const QNetworkInformation* network = QNetworkInformation::instance();
         setWatchingNetwork(true);
         networkFound(network->reachability() == Reachability::Online);
